In the Modem Setup dialog, once a COM port's device has been changed, the only way back to that port's default device is to type its path from memory, because the list offers just the serial devices present. Users should be able to put the selected port's default device back in one step, and only while a port is selected. Cancel should still discard it.

The device field is an editable combo box filled from `present`, so a path can be picked from that list or typed. The program has a default device for each port in `kPortDefault`, for instance `/dev/ttyS1` for COM 2, but the dialog never offers it. `SerialDevicesPresent` leaves out built-in ports without a UART, so the default is probably missing from the list on many machines. Someone who pointed COM 2 at `/dev/ttyUSB0` then has to remember the old path and type it.

I want a small push button beside the device field that puts the default back for the selected port only. Adding the four defaults to the list would be less code, but it would present devices that may not exist as if they did, and the user would still have to know which one belongs to which port. Resetting all four ports at once would throw away choices the user did not ask to lose.

The button should go through `setEditText` on `device_` instead of writing the stored path itself. `currentTextChanged` is already connected to `DeviceEdited`, so the default takes the same route as a typed path, and that handler probably does the storing and refreshes the port's tooltip. This is worth confirming in `DeviceEdited`. The dialog's `Devices()` is what OK keeps, so Cancel needs nothing new. With COM 2 selected and `/dev/ttyUSB0` in the field, nothing in the dialog today produces `/dev/ttyS1` unless it is typed or happens to be in the list. With the button, one click puts `/dev/ttyS1` in the field, whether or not the list holds it.

With no port selected, the index is -1 and there is no default to look up. The button therefore takes its enabled state from the port list, once at construction and again on each `currentIndexChanged`. A stored port of -1 opens the dialog with the button disabled, and picking COM 1 enables it. The click handler also checks the index before using it on `kPortDefault`, so the array access does not depend on the widget state. Like Auto Detect, the button needs `setAutoDefault(false)`, or Enter could press it while it has the focus. The layout has one trap: `addRow` with a text and a widget makes the widget the label's buddy, but with a text and a layout it does not. Once the field shares its row with the button, I have to create the label myself and call `setBuddy(device_)`, otherwise Alt+D stops reaching the field.

A test should select COM 2, set another path, click the button, and expect `/dev/ttyS1` both in the field and in the second element of `Devices()`, with the other three unchanged. It should also check that the button is disabled when the dialog opens without a port and becomes enabled after a pick.

@@ -52,12 +52,25 @@
   for (const std::string& d : present) device_->addItem(FromPath(d));
   device_->setToolTip(QStringLiteral("The serial device the selected COM port stands for"));
 
+  // The default device need not be among those present, so the list may not offer it.
+  auto* useDefault = new QPushButton(QStringLiteral("Default"), group);
+  useDefault->setObjectName(QStringLiteral("DefaultDevice"));
+  useDefault->setToolTip(QStringLiteral("Put back the default device of the selected COM port"));
+  // As with Auto Detect, Enter must not press it.
+  useDefault->setAutoDefault(false);
+
   auto* row = new QHBoxLayout;
   row->addWidget(ports_, 1);
   row->addWidget(detect_);
+  auto* deviceRow = new QHBoxLayout;
+  deviceRow->addWidget(device_, 1);
+  deviceRow->addWidget(useDefault);
+  // A form row that holds a layout gives its label no buddy, so the label is made here.
+  auto* deviceLabel = new QLabel(QStringLiteral("&Device:"), group);
+  deviceLabel->setBuddy(device_);
   auto* form = new QFormLayout(group);
   form->addRow(row);
-  form->addRow(QStringLiteral("&Device:"), device_);
+  form->addRow(deviceLabel, deviceRow);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,6 +89,16 @@
   connect(ports_, &QComboBox::currentIndexChanged, this, &ModemSetupDialog::PortPicked);
   connect(device_, &QComboBox::currentTextChanged, this, &ModemSetupDialog::DeviceEdited);
   connect(detect_, &QPushButton::clicked, this, &ModemSetupDialog::AutoDetect);
+  // Without a selected port there is no default to put back.
+  useDefault->setEnabled(ports_->currentIndex() >= 0);
+  connect(ports_, &QComboBox::currentIndexChanged, useDefault,
+          [useDefault](int index) { useDefault->setEnabled(index >= 0); });
+  // Setting the text calls DeviceEdited, just as typing the path would.
+  connect(useDefault, &QPushButton::clicked, this, [this] {
+    const int index = ports_->currentIndex();
+    if (index < 0) return;
+    device_->setEditText(FromPath(kPortDefault[index]));
+  });
 }
 
 void ModemSetupDialog::PortPicked(int index) {
